The stream group tests describe streamsOf, levelOf and targetsOf, but say nothing of levelOfEntry, which reports what the server stores for the next stream of a role or an application. They also do not pin down what a write touches when an application plays nothing but has a stored entry. Please cover the stored level of a role and of an application, including its mute and the case where nothing is stored. Please also cover the write targets of an application before and after it starts playing. Otherwise a slider could set the wrong thing unnoticed.

The opening comment says what these tests are about: streamsOf picks sink inputs, levelOf folds them or a restore entry into one level, and targetsOf lists what a write must touch. StreamGroups.hpp declares a fourth function on the same two arguments, levelOfEntry, which returns the level that the server stores for the next stream of a role or an application, or nullopt if it stores none. The comment does not mention it, and I want both the comment and the checks to include it.

The existing phone checks show why levelOf is no substitute. Once a phone stream plays at 32768, heardOf answers 0.5 even though the entry was just written with another volume. From that moment the entry is hidden behind the stream, so a levelOfEntry that wrongly looked at playing streams would not disturb those checks. heardOf also turns a muted level into 0, so it cannot show a stored mute together with the volume behind it. I therefore compare whole Level values.

The second gap concerns applications. The header says that targetsOf returns the server's entry for an application that plays nothing. A role is different, because its entry is written along with its streams. That makes the application rule easy to break by treating both kinds alike. If the entry were missing while the application is silent, moving its slider would set nothing. If the entry were still listed while the application plays, the write would touch more than the header promises.

The new checks need a mirror whose restore table holds one entry with a chosen volume and mute. I add a small helper called remembering next to playing, built on stereo in the same way. It takes the entry name rather than an object, so the test says openly whether it uses roleEntryName or applicationEntryName. Adding a parameter to playing would not help, since that function describes a stream and not the server's table. I leave the existing tests that fill restoreEntries by hand as they are, because rewriting them would gain nothing here.

For a concrete case, take a phone entry at 16384 that is muted and a phone stream at 32768 that is not. Full volume is 65536, so levelOf has to answer 0.5 with Mute::Off, and levelOfEntry has to answer 0.25 with Mute::On. The present phone checks end at the 0.5 of the playing stream and never ask for the stored level again. With the new test, the two answers stand side by side on the same mirror, and neither can be mistaken for the other.

The nullopt case needs some care. Without a restore table nothing is stored, so both phone and browser must give nullopt. When the table holds only the phone entry, browser must still give nullopt, which also pins down that a role's entry is not taken for an application's. I do not check a role that is absent from an existing table. ServerMirror treats a role's entry as always present there, at 100 %, while the comment on levelOfEntry speaks of nullopt if none is stored, so the right answer for that case would have to be checked first.

For the targets I start with the application's entry and a stream of another program named Player. The result must be the restore entry alone, because what counts is whether this application plays, not whether anything does. Then I add stream 2 under the application's own name, and the result must be just the sink input target with index 2. The restore table is unchanged between the two checks, so only the new stream can account for the different answer.

I deliberately do not assert what levelOf answers for a silent application with an entry. It probably falls back to the entry as it does for phone, but the header states that rule for targetsOf only, and these checks should rest on documented behaviour. Nothing outside the tests has to change, since the functions and both entry name helpers are already declared in headers that reach this code.

@@ -1,9 +1,10 @@
 /*
  * Tests the functions that map a VolumeObject onto a ServerMirror filled by hand, with no server
  * running. streamsOf picks the sink inputs that belong to the object. levelOf folds those streams,
- * or a restore entry, into one level. targetsOf lists what a write for the object must touch. Each
- * test sets a few mirror fields and compares the result, which makes the matching rules for roles,
- * applications, conferences and devices visible.
+ * or a restore entry, into one level. levelOfEntry reads the entry alone, whatever is playing.
+ * targetsOf lists what a write for the object must touch. Each test sets a few mirror fields and
+ * compares the result, which makes the matching rules for roles, applications, conferences and
+ * devices visible.
  */
 #include "backends/pulse/categories/StreamGroups.hpp"
 
@@ -29,6 +30,13 @@
 // An empty role means the stream has no role at all.
 SinkInput playing(std::uint32_t index, pa_volume_t loudness, const char* role = "") {
     return {.index = index, .volume = stereo(loudness), .role = role};
+}
+
+// A server that plays nothing and whose restore table holds this one entry.
+ServerMirror remembering(const std::string& entryName, pa_volume_t loudness, Mute mute) {
+    ServerMirror mirror;
+    mirror.restoreEntries.emplace()[entryName] = {.volume = stereo(loudness), .mute = mute};
+    return mirror;
 }
 
 std::vector<std::uint32_t> indexesOf(const ServerMirror& mirror, const VolumeObject& object) {
@@ -158,6 +166,22 @@
     EXPECT_EQ(heardOf(mirror, phone), 0.5F);
 }
 
+TEST(StreamGroups, TellWhatIsStoredForTheNextStream) {
+    ServerMirror mirror;
+    // Without a restore table, nothing is stored for anyone.
+    EXPECT_EQ(levelOfEntry(mirror, phone), std::nullopt);
+    EXPECT_EQ(levelOfEntry(mirror, browser), std::nullopt);
+    mirror = remembering(roleEntryName("phone"), 16384, Mute::On);
+    mirror.sinkInputs = {playing(1, 32768, "phone")};
+    // The playing stream decides the level of the role, but not what is stored for the next one.
+    // The entry of a role says nothing about an application.
+    EXPECT_EQ(levelOf(mirror, phone), (Level{0.5F, Mute::Off}));
+    EXPECT_EQ(levelOfEntry(mirror, phone), (Level{0.25F, Mute::On}));
+    EXPECT_EQ(levelOfEntry(mirror, browser), std::nullopt);
+    mirror = remembering(applicationEntryName(browser.name), 16384, Mute::On);
+    EXPECT_EQ(levelOfEntry(mirror, browser), (Level{0.25F, Mute::On}));
+}
+
 TEST(StreamGroups, AnswerTheEntryOfEventSoundsWhereTheServerKeepsItInLine) {
     ServerMirror mirror;
     mirror.restoreEntries.emplace()[roleEntryName("event")] = {.volume = stereo(16384)};
@@ -171,6 +195,19 @@
     mirror.server.pipeWire.reset();
     mirror.restoreEntries.reset();
     EXPECT_EQ(heardOf(mirror, event), 0.5F);
+}
+
+TEST(StreamGroups, AreWrittenAsTheEntryOfAnApplicationUntilItPlays) {
+    const std::string entryName = applicationEntryName(browser.name);
+    ServerMirror mirror = remembering(entryName, 16384, Mute::Off);
+    const Target entry{.kind = Target::Kind::RestoreEntry, .name = entryName};
+    const Target stream{.kind = Target::Kind::SinkInput, .sinkInputIndex = 2};
+    // The stream of another program does not count. Once the application plays, its stream is
+    // written instead of the entry, whereas a role is written as both.
+    mirror.sinkInputs = {{.index = 1, .applicationName = "Player"}};
+    EXPECT_EQ(targetsOf(mirror, browser), std::vector<Target>{entry});
+    mirror.sinkInputs.push_back({.index = 2, .applicationName = browser.name});
+    EXPECT_EQ(targetsOf(mirror, browser), std::vector<Target>{stream});
 }
 
 TEST(StreamGroups, AreWrittenAsStreamsAndARoleAsItsEntryToo) {
